When FrameScanner works through a burst of noise, each byte it drops moves every byte still held behind it, so the cost of a scan grows with the square of the burst. A rejected frame has the same cost, because its bytes are then dropped one at a time as well. A scan should do work in proportion to the bytes it looks at. The entries appended to `found` must keep their kinds, contents, order and grouping, bytes already shown in a BadChecksum entry must still not reappear as noise, and GiveUpPartial must behave as it does now.

Scan always works on the head of m_buffer. When the head byte is not a header, or when it is a header with an impossible length, Scan calls Consume(1, &noise) and starts the loop again. Consume ends with an erase at the front of a vector, so each dropped byte moves all the bytes behind it down by one place. A rejected frame follows the same path: its header is removed with Consume(1, nullptr), and the bytes after it go back through the loop.

The cost is easy to work out. If 1000 bytes of 0x00 arrive in one Feed, the first erase moves 999 bytes, the next moves 998, and so on, which adds up to 499500 byte moves to produce a single Noise entry. A single request frame is at most 70 bytes long, so ordinary traffic hardly suffers, but this class exists to deal with lines that carry garbage. That is the case it should handle cheaply.

The cause is that the scan position and the start of the buffer are the same thing, so the only way to move forward is to erase. I want to separate them. Scan takes a span over m_buffer, moves an index `pos` along it, and leaves the buffer untouched until the walk ends. At that point one call to Consume removes everything before `pos`. For the 1000 zero bytes, that is one erase with nothing left behind it to move.

A smaller remedy would be to search for the next header byte and consume the whole run before it in one call. That helps with plain garbage, but not with a run of 0xBA bytes. Each of those is a header whose length byte, 0xBA, lies above kMaxLength, so each would still be dropped separately. The bytes after a rejected header would also need another erase. Replacing the vector with a std::deque would make the front erase cheap, but m_buffer is declared in the header, and a deque cannot be viewed as a span. The index solves every case inside the function.

The delicate part is m_alreadyReported, which counts the bytes at the head that a BadChecksum entry has already shown. Today Consume decrements it for each byte, and a rejection raises it to at least total - 1. During a walk with an index, a position is simpler than a count, so I start `shown` at m_alreadyReported and let it mean that every byte before it is already in some entry. The bytes from `shown` up to `pos` are then exactly the noise that still has to be reported. They are always contiguous, because any complete candidate frame reports the pending noise first and then moves `shown` past itself.

This also makes the two outcomes of the sum check nearly identical. In both cases the pending noise is reported, the candidate's bytes are reported as Frame or BadChecksum, and `shown` becomes the larger of its old value and pos + total. The only difference is the step: `pos` moves by the full size after an accepted frame and by one after a rejected one. The max is still needed, because an earlier rejected frame can reach further than a later candidate that starts inside it.

Take the bytes 00 00 BA 01 02 02 05 C4, where C4 is the correct sum of the five bytes before it. The present lines erase one byte twice, collect 00 00 in `noise`, flush it, then consume six bytes and append the frame. With the index, `pos` reaches 2 while `shown` is 0, so the Noise entry is the first two bytes. The Frame entry holds the next six, and both positions end at 8. The entries are the same, and there is one erase instead of three.

A rejected frame with a header inside it tests the bookkeeping better. The bytes BA 01 02 02 96 C5 have a wrong sum, since the right one would be 55. Today the header goes, m_alreadyReported becomes 5, three more bytes are dropped silently, and the loop stops at 96 with a count of 2. In the new walk, `shown` is 6 and `pos` stops at 4. Setting m_alreadyReported to 6 and consuming four bytes leaves 2 again. A later GiveUpPartial then drops 96 without reporting it, as it does now.

Consume keeps its signature and its meaning, but it should work on ranges as well. The already reported bytes come first, so the part to skip is the smaller of `count` and m_alreadyReported, and the rest of the removed range goes to `noise` in one insert. This lets the end of Scan store `shown` in m_alreadyReported and leave the final noise to Consume, instead of computing that range a second time.

GiveUpPartial still needs its own Consume(1, &noise) before the rescan, because the byte it forces out is its own Noise entry, even when the rescan finds more noise right after it. Merging the two would be tidy but would change what callers receive, so I leave it alone. FlushNoise exists to empty a vector that is used again during the loop, and that need disappears. A helper that copies a span into an entry of a given kind, and does nothing for an empty span, serves both functions.

Two comments need attention. The description at the top says that Scan looks at the buffer head again and again, which stops being true. The comment above the kFrameOverhead check says that a header with fewer than four bytes behind it waits, while the condition compares the whole held size, header included, with four. So it is fewer than three bytes behind the header, and I correct that while rewriting the line.

Tests should pin the entries rather than the speed. The two inputs above are worth having, along with a long run of noise in one Feed that must give one Noise entry, and two overlapping rejected frames followed by a good one. Feeding the same stream byte by byte should still give the same Frame and BadChecksum entries, although noise may be grouped differently. The server only calls Feed and GiveUpPartial with a pointer to its result vector, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Splits the byte stream a device receives into whole frames, frames with a wrong sum, and noise,
  * appending each to `found` in the order the bytes arrived. Feed appends to m_buffer and calls
- * Scan, which looks at the buffer head again and again and either waits for more bytes or removes
- * bytes through Consume. GiveUpPartial forces the head byte out when the owner decides that a held
+ * Scan, which walks the buffer without changing it until the end or until it must wait for more
+ * bytes, and then removes all it has passed with one call to Consume, so that a burst of noise is
+ * not moved byte by byte. GiveUpPartial forces the head byte out when the owner decides that a held
  * partial frame will not complete. Scan and Consume share m_alreadyReported, so that bytes already
  * shown inside a BadChecksum entry do not show up again as noise.
  */
@@ -31,11 +32,12 @@
     return last == 0x00 && ArrivesWithoutSum(frame[2]);
 }
 
-void FlushNoise(std::vector<std::uint8_t>* noise, std::vector<ScannedBytes>* found) {
-    if (noise->empty())
+// Appends a copy of `bytes` as one entry; an empty run gives no entry.
+void Report(ScannedBytes::Kind kind, std::span<const std::uint8_t> bytes,
+            std::vector<ScannedBytes>* found) {
+    if (bytes.empty())
         return;
-    found->push_back({ScannedBytes::Kind::Noise, std::move(*noise)});
-    noise->clear();
+    found->push_back({kind, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
 }
 
 } // namespace
@@ -52,61 +54,65 @@
     // If the head byte was already shown inside a BadChecksum entry, Consume adds nothing to
     // `noise`, and only the rescan reports anything.
     Consume(1, &noise);
-    FlushNoise(&noise, found);
+    Report(ScannedBytes::Kind::Noise, noise, found);
     Scan(found);
 }
 
 void FrameScanner::Consume(std::size_t count, std::vector<std::uint8_t>* noise) {
     count = std::min(count, m_buffer.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_alreadyReported > 0)
-            --m_alreadyReported;
-        else if (noise)
-            noise->push_back(m_buffer[i]);
-    }
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    // Bytes already reported come first, so whatever is new lies behind them.
+    const std::size_t reported = std::min(count, m_alreadyReported);
+    const auto end = m_buffer.begin() + static_cast<std::ptrdiff_t>(count);
+    if (noise)
+        noise->insert(noise->end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(reported), end);
+    m_alreadyReported -= reported;
+    m_buffer.erase(m_buffer.begin(), end);
 }
 
 void FrameScanner::Scan(std::vector<ScannedBytes>* found) {
-    std::vector<std::uint8_t> noise;
-    while (!m_buffer.empty()) {
-        if (!IsHeader(m_buffer[0])) {
-            Consume(1, &noise);
+    const std::span<const std::uint8_t> held(m_buffer);
+    // Both are positions in `held`. The walk has passed the bytes before `pos`; the bytes before
+    // `shown` are in some entry already. Bytes from `shown` up to `pos` are noise still to report.
+    std::size_t pos = 0;
+    std::size_t shown = m_alreadyReported;
+    while (pos < held.size()) {
+        const std::span<const std::uint8_t> rest = held.subspan(pos);
+        if (!IsHeader(rest[0])) {
+            ++pos;
             continue;
         }
-        // A header with fewer than four bytes behind it waits, since the length byte has not
+        // A header with fewer than three bytes behind it waits, since the length byte has not
         // arrived yet.
-        if (m_buffer.size() < kFrameOverhead)
+        if (rest.size() < kFrameOverhead)
             break;
-        const std::uint8_t length = m_buffer[3];
+        const std::uint8_t length = rest[3];
         // A length outside 2..66 means this header cannot start a request, so only the header byte
         // becomes noise and the scan goes on at the next byte.
         if (length < kMinLength || length > kMaxLength) {
-            Consume(1, &noise);
+            ++pos;
             continue;
         }
         const std::size_t total = length + kFrameOverhead;
-        if (m_buffer.size() < total)
+        if (rest.size() < total)
             break;
-        std::vector<std::uint8_t> frame(m_buffer.begin(),
-                                        m_buffer.begin() + static_cast<std::ptrdiff_t>(total));
-        // Noise is flushed before the frame's entry so that entries stay in stream order.
-        FlushNoise(&noise, found);
-        if (SumAccepted(frame)) {
-            Consume(total, nullptr);
-            found->push_back({ScannedBytes::Kind::Frame, std::move(frame)});
-        } else {
-            // The header may have been noise and a real frame may start inside these bytes:
-            // drop only the header and look again, without reporting the rest twice.
-            Consume(1, nullptr);
-            // Example: a rejected frame of 8 bytes leaves 7 of them in the buffer, all already
-            // shown; the max keeps a larger count left over from an earlier rejected frame that
-            // overlaps this one.
-            m_alreadyReported = std::max(m_alreadyReported, total - 1);
-            found->push_back({ScannedBytes::Kind::BadChecksum, std::move(frame)});
-        }
+        const std::span<const std::uint8_t> frame = rest.first(total);
+        // Noise is reported before the frame's entry so that entries stay in stream order.
+        if (shown < pos)
+            Report(ScannedBytes::Kind::Noise, held.subspan(shown, pos - shown), found);
+        const bool accepted = SumAccepted(frame);
+        Report(accepted ? ScannedBytes::Kind::Frame : ScannedBytes::Kind::BadChecksum, frame,
+               found);
+        // An earlier rejected frame that overlaps this one may reach further; the max keeps its end.
+        shown = std::max(shown, pos + total);
+        // The header of a rejected frame may have been noise and a real frame may start inside
+        // these bytes: step past only the header and look again.
+        pos += accepted ? total : 1;
     }
-    FlushNoise(&noise, found);
+    // Consume leaves out the bytes before `shown` and hands over the noise at the end of the walk.
+    m_alreadyReported = shown;
+    std::vector<std::uint8_t> noise;
+    Consume(pos, &noise);
+    Report(ScannedBytes::Kind::Noise, noise, found);
 }
 
 } // namespace sim
